The safety tests for kprinstaller check the messages it prints about links and special files in the samples folder, but say too little about what happens to those entries. A refused link could be replaced by a regular file, or a FIFO removed and made anew, and the tests could still pass. After a run, the tests on special project files and on links should establish that each such entry is exactly what it was and that no stray file was left beside it. They should also cover a second run over the same tree, which must give the same reports.

The two tests concerned arrange entries that the program must refuse, run it once, and compare standard error with an exact list of reports. That part is strong. The weak part is what comes after, where the tests should prove that a refusal really left the entry alone. A correct message combined with a damaged tree is the kind of fault a safety test exists to catch.

In the test on project files that are no regular files, the closing lines call lstat on fifo.kpr and zero.kpr and check S_ISFIFO and S_ISLNK. Those checks establish the kind of two entries. They do not cover pipe_link.kpr, for which a report is also expected, nor the FIFO behind that link. They also cannot tell an untouched FIFO from a new one made under the same name.

In the links test, the lines right after the expected reports compare the state of store/real.kpr and readme.txt with the state saved before the run. Both of these are targets. Nothing at that point looks at the refused links themselves, although the links are what a careless replacement would destroy.

Take relative.kpr as an example, a link that is reported as leading outside the samples folder. Suppose the program printed that report but also renamed a new regular file over the link. The report would match, real.kpr would be unchanged and readme.txt would be unchanged, so those comparisons would all pass. With a description of the link taken before and after, the mode goes from 120777 in octal to something like 100644, the link text disappears, and the comparison fails.

The second example is fifo.kpr. If it were removed and created again with mkfifo and the same permissions, S_ISFIFO would still be true and the present check would pass. Under a umask of 022 the mode reads 10644 both times, but the modification time differs, and normally the inode does too. I therefore want the inode and the time stamp in the comparison, not just the kind.

StateOf already records inode, time and mode, so it is the obvious candidate, but it also reads the content. That suits a regular file, whereas a FIFO, a dangling link and a link to /dev/zero are bad things to read in a test. TreeState walks a whole tree without following links, but it describes files the way StateOf does, so a FIFO in the tree probably brings the same problem back. I prefer a small local helper built on lstat and readlink, which opens nothing and cannot block.

I let the helper return text instead of a struct. GoogleTest prints an unknown struct as raw bytes, while a string such as "mode 120777, inode 42, modified ..." is readable in a failed comparison. A second helper gathers several entries of one folder into a map keyed by name, so one EXPECT_EQ covers a list and the failure output shows which entry differs.

A missing entry has to be describable as well. The device null.kpr can only be made with sufficient rights, and nowhere.kpr is the absent target of the dangling link. For both, the helper gives "(none: No such file or directory)". Comparing that text before and after is useful in itself, because it shows that the run created nothing under a name that was free. It also spares the test a branch on whether the device exists.

Stray files need a separate check, since a list of known names cannot reveal an unknown one. I save Names of the samples folder before the run and compare it afterwards. The hidden folders .pipes and .store get the same treatment, and so does the store folder outside, which must not gain a file just because links point into it. Projects that are legitimately updated do not disturb this, because ReplaceFile renames its temporary file over the original and the set of names stays the same.

The link inside.kpr belongs in the list even though its project is updated. ReplaceFile documents that a file reached through a symbolic link is replaced at the link's target, so the link keeps its inode, time stamp and text while the target changes. The folder link store_link and the inner link .store/via.kpr also belong there, since nothing in the run has a reason to alter them.

The second run deserves a test of its own. Someone who is told about refused files is likely to try again, and the program should then meet the same tree. I put one FIFO and four links beside a regular project: dangling.kpr, inside.kpr, outside.kpr and text.kpr. Two rounds of the same checks expect exit code 1 and the same four reports each time, in the order dangling, fifo, outside, text. This uses only refusal reasons that the existing tests already expect, so it assumes no new message.

In the second round ok.kpr and the project behind inside.kpr already hold the updated text. The expectation remains kUpdatedProject, which requires the rewrite to be stable over its own output. I do not compare the inode of those two files, because whether the program rewrites a file whose text is already right is not the question here. The outside project and readme.txt are compared with StateOf, since they are regular files and must not change at all.

I keep the S_ISFIFO and S_ISLNK checks. They state the expected kind outright, whereas the new comparison only says that nothing changed. The two complement each other at little cost. I also leave the wording of the fault reports alone: the observations they record remain true, and the stronger comparisons do not need to alter the text of a row.

The only other need is headers: map for the collected descriptions and sstream for building the text, which also brings std::oct. The calls lstat and readlink come from headers the tests already rely on. The access time must stay out of the description, because looking at a link can change it. With mode, inode, modification time and link text, the comparison is strict about replacement and indifferent to mere reading.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,36 @@
   // shorter one.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Describes the entry at `path` itself: its kind and permission bits (st_mode in octal), its
+// inode, its modification time and, for a link, the text it holds. Nothing is opened and no link
+// is followed, so a FIFO cannot hold the test up and a dangling link is described like any other.
+// The access time is left out, since reading a link may change it. A missing entry gives the
+// reason as text, so a name that must stay free can be compared as well.
+std::string EntryOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    return std::string("(none: ") + std::strerror(errno) + ")";
+  }
+  std::ostringstream entry;
+  entry << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+        << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) {
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    // A link never holds an empty text, so an empty one here means that it could not be read.
+    entry << ", link to " << std::string(text, size < 0 ? 0 : static_cast<size_t>(size));
+  }
+  return entry.str();
+}
+
+// EntryOf for each of `names` in `dir`, by name, so that a failed comparison shows which entry
+// differs.
+std::map<std::string, std::string> EntriesOf(const std::string& dir, const Strings& names) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : names) entries[name] = EntryOf(dir + "/" + name);
+  return entries;
 }
 
 // Writes into `path` until the file system has no space left.
@@ -236,6 +268,12 @@
   // samples folder, and that is the reason given. The FIFO behind pipe_link.kpr lies inside, so
   // there the kind of file is named.
   expected_err.push_back(NotUpdated(Sample("zero.kpr"), "link leads outside the samples folder"));
+  // null.kpr is in the list even when the device could not be made: the run must then leave the
+  // name free.
+  const Strings left_alone = {".pipes/pipe.kpr", "fifo.kpr", "null.kpr", "pipe_link.kpr",
+                              "zero.kpr"};
+  const auto entries = EntriesOf(Samples(), left_alone);
+  const Strings names = Names(Samples());
   const PipedResult result = Run();
   EXPECT_EQ(result.exit_code, 1);
   ExpectClosingPrompt(result);
@@ -256,6 +294,11 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(lstat(Sample("zero.kpr").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // The kind alone would also fit a FIFO or a link that was taken away and made anew. The inode,
+  // the time stamp and the link's text tell such a one from the entry that was there before.
+  EXPECT_EQ(EntriesOf(Samples(), left_alone), entries);
+  EXPECT_EQ(Names(Samples()), names);  // no temporary file left
+  EXPECT_EQ(Names(Sample(".pipes")), Strings{"pipe.kpr"});
 }
 
 // --- Files that cannot be updated ---------------------------------------------
@@ -750,6 +793,16 @@
   ASSERT_EQ(symlink(".store/via.kpr", Sample("via.kpr").c_str()), 0);
   const FileState real = StateOf(tmp_.Sub("store/real.kpr"));
   const FileState readme = StateOf(Sample("readme.txt"));
+  // The links themselves, the one to the updated project included: a project is replaced at the
+  // link's target, never in the link's place. nowhere.kpr does not exist and must not come to
+  // exist through the dangling link.
+  const Strings left_alone = {".store/via.kpr", "absolute.kpr", "dangling.kpr",
+                              "inside.kpr",     "nowhere.kpr",  "relative.kpr",
+                              "store_link",     "text.kpr",     "via.kpr"};
+  const auto entries = EntriesOf(Samples(), left_alone);
+  const Strings names = Names(Samples());
+  const Strings inner_names = Names(Sample(".store"));
+  const Strings outer_names = Names(tmp_.Sub("store"));
   const PipedResult result = Run();
   EXPECT_EQ(result.exit_code, 1);
   ExpectClosingPrompt(result);
@@ -764,6 +817,14 @@
                      NotUpdated(Sample("via.kpr"), "link leads outside the samples folder")}));
   EXPECT_EQ(StateOf(tmp_.Sub("store/real.kpr")), real);
   EXPECT_EQ(StateOf(Sample("readme.txt")), readme);
+  // An unchanged target does not show that the link to it is still there: a regular file put in
+  // the link's place would leave the target as it was.
+  EXPECT_EQ(EntriesOf(Samples(), left_alone), entries);
+  // No temporary file is left beside the links, beside the project inside or in the folder
+  // outside.
+  EXPECT_EQ(Names(Samples()), names);
+  EXPECT_EQ(Names(Sample(".store")), inner_names);
+  EXPECT_EQ(Names(tmp_.Sub("store")), outer_names);
   EXPECT_EQ(ReadFile(Sample(".store/inside.kpr")), kUpdatedProject);
   ReportFault(fault_area::kLinks, "links that lead out of the samples folder or to no project file",
               "*.kpr links: absolute and relative to a project outside, to readme.txt, dangling, "
@@ -782,5 +843,46 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// Someone who is told of refused files may well run the program again. The second run has to meet
+// the same entries as the first and to say the same of them.
+TEST_F(KprinstallerSafetyTest, SecondRunMeetsTheSameEntriesAndTellsThemAgain) {
+  WriteFile(tmp_.Sub("store/real.kpr"), kProject);
+  WriteFile(Sample("ok.kpr"), kProject);
+  WriteFile(Sample("readme.txt"), kProject);
+  WriteFile(Sample(".store/inside.kpr"), kProject);
+  ASSERT_EQ(mkfifo(Sample("fifo.kpr").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere.kpr", Sample("dangling.kpr").c_str()), 0);
+  ASSERT_EQ(symlink(".store/inside.kpr", Sample("inside.kpr").c_str()), 0);
+  ASSERT_EQ(symlink("../store/real.kpr", Sample("outside.kpr").c_str()), 0);
+  ASSERT_EQ(symlink("readme.txt", Sample("text.kpr").c_str()), 0);
+  const Strings left_alone = {"dangling.kpr", "fifo.kpr", "inside.kpr", "outside.kpr", "text.kpr"};
+  // Everything is saved once, before the first run, so the second round also finds a change that
+  // only both runs together would make.
+  const auto entries = EntriesOf(Samples(), left_alone);
+  const Strings names = Names(Samples());
+  const FileState real = StateOf(tmp_.Sub("store/real.kpr"));
+  const FileState readme = StateOf(Sample("readme.txt"));
+  const Strings expected_err = {
+      NotUpdated(Sample("dangling.kpr"), "No such file or directory"),
+      NotUpdated(Sample("fifo.kpr"), "not a regular file"),
+      NotUpdated(Sample("outside.kpr"), "link leads outside the samples folder"),
+      NotUpdated(Sample("text.kpr"), "link leads to no project file")};
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    const PipedResult result = Run();
+    EXPECT_EQ(result.exit_code, 1);
+    ExpectClosingPrompt(result);
+    EXPECT_EQ(Lines(result.err), expected_err);
+    // In the second round both projects hold the new text already, and it must stay the same.
+    EXPECT_EQ(ReadFile(Sample("ok.kpr")), kUpdatedProject);
+    EXPECT_EQ(ReadFile(Sample(".store/inside.kpr")), kUpdatedProject);
+    EXPECT_EQ(EntriesOf(Samples(), left_alone), entries);
+    EXPECT_EQ(StateOf(tmp_.Sub("store/real.kpr")), real);
+    EXPECT_EQ(StateOf(Sample("readme.txt")), readme);
+    EXPECT_EQ(Names(Samples()), names);  // no temporary file left
+    EXPECT_EQ(Names(Sample(".store")), Strings{"inside.kpr"});
+  }
+}
+
 }  // namespace
 }  // namespace installer_test
